When a board has only one entry and that entry carries an adjusted score, matchpoint scoring records 50% for both sides, whatever the director awarded. A 60/40 ruling is therefore lost, and the matches that sum these percentages get the wrong figures. The awarded percentages should be recorded for such an entry. Its points stay 0. A lone ordinary result should still give 50% to both sides, and a faulty board should still give 0.

The percentage of every entry is currently decided in one place, the last loop, where BoardPercent is points[k] / top when top is positive and otherwise 0.5 on a valid board or 0 on a faulty one. The fallback exists for a board with a single entry, where top is 0 and there is nothing to divide by. By then the code no longer checks what kind of result the entry holds. The adjusted branch has already multiplied award.adjustedNS and award.adjustedEW by a top of 0, so both awards have become 0 points and the ruling has disappeared before the percentage is computed.

The function comment justifies the 0.5 by saying that there is nobody to compare with. That is a good reason for an ordinary score, which only means something next to other scores. It does not apply to an adjusted score, because the director states the tenths outright and no comparison is involved. The loss also goes further than this board: CALCULATEBOARD sums the percentages into MatchVP for matchpoints, so a wrong 0.5 is carried into the match figure. Other totals probably depend on it too, but I still have to check that.

Take an award of 6 and 4, stored as 10604, on a board with one entry. The present lines give points of 0 and 0 and percentages of 0.5 and 0.5. With the new lines the points are still 0 and 0, but the percentages are 0.6 and 0.4. On a board with a top of 4, the same award gives 2.4 and 1.6 points and percentages of 0.6 and 0.4, both now and afterwards, apart from ordinary float rounding.

I want each branch to set its own percentage, since only the branch knows what the right value is when there is no top. A small helper divides by top when it is positive and otherwise returns the value that the caller supplies: tenths / 10 for an award, 0.5 for an ordinary score. A simpler idea is to use tenths / 10 for awards on every board. I decide against it because points / top and tenths / 10 can differ in the last bit of a float, and boards with several entries should keep exactly the figures they have. Giving a lone entry an artificial top is worse still, because its points would stop being 0.

The faulty board needs no code of its own. The percent array starts at zero just as points does, and the empty branch leaves both alone, so such a board still records 0 for both sides with any number of entries. For an ordinary score, the percentage has to be taken after the Neuberg scaling, because that step rewrites points[k]. The function comment also has to change, since it promises 0.5 to any single entry.

A test should pin down the lone award of 6 and 4 with its 0 points and its 0.6 and 0.4, preferably with an uneven pair such as 6 and 3 as well, so that neither side can be derived from the other. Next to it belong a lone ordinary score at 0.5 for both sides, a lone award on a faulty board at 0, and an award on a board with several entries whose points and percentages do not move.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// `points` as a fraction of `top`; `lone` when there is no top to divide by, as
+// on a board with a single entry.
+float SHAREOFTOP(float points, float top, float lone) {
+    return top > 0.0f ? points / top : lone;
+}
+
+} // namespace
+
 // Writes BoardPoints and BoardPercent of entries 1..n of `board`. A faulty board
-// scores 0 for everybody. With a single entry there is nobody to compare with:
-// both sides get 0 points and an average of 0.5.
+// scores 0 for everybody. With a single entry the top is 0, so both sides get 0
+// points; an ordinary score then has nobody to compare with and counts as an
+// average of 0.5, while an adjusted score keeps the percentages it was awarded.
 void SCOREMATCHPOINTS(int board, int n) {
     const bool valid = ISTRUE(BoardValid(board));
     const bool neuberg = ISTRUE(UseNeuberg);
@@ -20,6 +31,7 @@
     SEATEDSCORES(board, n, seat, ordinary);
     for (int i = 1; i <= n; ++i) {
         float points[3] = {0.0f, 0.0f, 0.0f};
+        float percent[3] = {0.0f, 0.0f, 0.0f};
         const float v = RESULTVALUE(board, i);
         // With the pairs the wrong way round side 2 sat NS.
         const int a = v >= -500.0f ? 1 : 2;
@@ -28,8 +40,13 @@
             // A faulty board scores nothing.
         } else if (v >= 1000.0f) {
             const DecodedResult award = DECODERESULT(v);
-            points[1] = static_cast<float>(award.adjustedNS) * top / 10.0f;
-            points[2] = static_cast<float>(award.adjustedEW) * top / 10.0f;
+            const float tenths[3] = {0.0f, static_cast<float>(award.adjustedNS),
+                                     static_cast<float>(award.adjustedEW)};
+            for (int k = 1; k <= 2; ++k) {
+                points[k] = tenths[k] * top / 10.0f;
+                // The award needs no comparison, so it holds for a lone entry too.
+                percent[k] = SHAREOFTOP(points[k], top, tenths[k] / 10.0f);
+            }
         } else {
             // Compared with every other ordinary score; the entry itself is one tie.
             const float u = seat[static_cast<std::size_t>(i - 1)];
@@ -48,10 +65,12 @@
                 for (int k = 1; k <= 2; ++k)
                     points[k] = (points[k] + 1.0f) * nf / cf - 1.0f;
             }
+            for (int k = 1; k <= 2; ++k)
+                percent[k] = SHAREOFTOP(points[k], top, 0.5f);
         }
         for (int k = 1; k <= 2; ++k) {
             BoardPoints(board, i, k) = points[k];
-            BoardPercent(board, i, k) = top > 0.0f ? points[k] / top : (valid ? 0.5f : 0.0f);
+            BoardPercent(board, i, k) = percent[k];
         }
     }
 }
